The portal class tests say little about copying. For each class they check only a clone, which always starts from a fresh object, so nothing there shows whether a copy onto an object that already holds data replaces that data. The account portal's class information is never copied at all, and no test pins down null list entries, entry order or changes made to a copy afterwards. Please extend the tests to cover these cases, including the self-service account result, and keep the present checks. A copy that merges with old data or shares objects with its source would corrupt records silently.

The walk over the class list does two jobs at the moment. `CheckRoundTrip` reads a filled reply, writes it, reads it back and compares the two texts. It then clones the object and compares the clone's text as well. The clone part is the only copying that is checked for each class, and it exercises the easiest situation there is.

It is the easiest because `Clone` creates a new object and assigns into it. The target's lists are empty, its strings are empty and its nested objects are untouched. A copy that appends to a list, or that passes over a field the target already holds, produces exactly the right text there. `AssignTo` is the other entry point, and it accepts a target in any state, so that is where a mistake can hide.

I therefore want copying to have a walk of its own. `CheckCopy` takes over the three clone checks unchanged and adds a second target that has read the filled reply twice. Reading appends to lists, so by then each list in that target is longer than the one in the source. After `AssignTo`, the target's text must equal the source's text. The round-trip function keeps only the reading and writing, which also makes a failure easier to place.

The same function then reads the reply once more into the target and compares the source's text with what it was before. If the target shares a list or a nested object containing a list with the source, the source's text grows and the check fails. This is a modest test of independence, because the reply carries the same values as before and a shared string would look unchanged. Changing single values is better done by hand on known classes.

I consider copying a default object over a filled one for each class, which would show zeros and empty strings winning over old values. I leave that out of the walk. It depends on how each kind of field treats an empty source and on nested members that may start as null, and I would have to check those before stating them as a rule. For list fields the rule is plain, since the copy function in `PortalList` clears the target before it looks at the source.

The class information is the best place for that rule. It has seven lists of the same type, so mixing up two of them in the table compiles without complaint. The present test fills one entry per list, reads the text twice and expects two entries in each list, but it never copies the object. With the copy in place, the target goes from two entries to one in each list, the entry differs from the source's entry, and the whole text equals the original `xml`. A further copy from a new, empty object leaves all seven lists empty.

To write that without spelling the seven names four times, I keep them in a constant array of pointers to members. One loop can then look at the same list in both the source and the target, which the present loops over `&info->...` and `&read->...` cannot do. The filling by index stays as it is, because each list needs an entry of its own class. The test's name changes too, since doubling on a second read is now only half of what it states.

Null entries are a case that the lists clearly allow, since the class information test itself pushes `nullptr` to make a slot. Both the write and the copy functions of a list field test each entry before using it, so a null is passed over. As an example, an exchange-rate list holding null, a EUR rate and null has size 3. Its text must equal that of a list holding only the rate, and its clone must have size 1, with the rate at position 0. The source must still have size 3. Callers who address entries by index ought to know that positions can shift in a copy.

The station configuration test copies two instructions over five and checks the size and that the entries are distinct objects. All the instructions are alike, though, so a copy that reversed them would pass today. If the source's instructions carry the details "0" and "1", the copy must show "0" at position 0 and "1" at position 1, and a reversed copy gives "1" and "0" and fails. I then set the detail of the copy's first instruction to "changed" and expect the source's to remain "0".

For the user, the clone's contact is already known to be another object with the same `fEmail`. I change the clone's contact to "d@x" and expect the user's contact to keep "c@x". Then I copy the user over that same clone, which now has a contact with a different value. The result must be "c@x" again, still in a contact of its own. This is the nested counterpart of the list replacement, and the walk cannot show it because there both objects hold the same strings.

The test for mismatched kinds looks at a single member: a brief contact is assigned to a full contact and `fEmail` stays empty. Comparing the contact's whole text before and after is stricter, since the two classes also share first and last names. The opposite direction deserves a check as well. A contact whose `fEmail` is "other" is assigned to the brief one, which must keep its own address and its empty last name.

The account-and-contact results have two extensions, and both their interfaces derive from the plain result's interface. The self-service one needs its own case: the plain result copies its account outcome and duplicate contacts into it, while `fResult_SSUser` keeps "S-1". Since the extensions are siblings, assigning the authenticated-user result to the self-service one must change nothing, so "A-1" stays and "A-2" does not arrive. That follows from the target lacking the source's interface.

Everything here uses what the tests already rely on: `XmlOf`, `ReadInto`, `FilledReply`, `PortalObjectOf` and the public fields of the records. No include is needed, and no production code has to move. The opening comment counts the template walks, so it has to say three and name the new one.

What remains to be judged is the cost of a failure's message. The class walk keeps `SCOPED_TRACE` with the class name, so a failing copy names its class. In the class information loops a failure does not say which of the seven lists is wrong, just as the present loop does not. I accept that, because the comparison with `xml` prints both texts and the differing element is then easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks how the portal's record and result classes write themselves to XML, read themselves back
- * and copy themselves, with no server involved. Two template walks run one check for each class in
- * the Classes type list: one for the round trip, one for lookup by wire name. The other tests set
- * single objects up by hand, pass them through XmlOf, ReadInto or AssignTo, and look at what is
- * left out, kept or replaced.
+ * and copy themselves, with no server involved. Three template walks run one check for each class
+ * in the Classes type list: one for the round trip, one for copying, one for lookup by wire name.
+ * The other tests set single objects up by hand, pass them through XmlOf, ReadInto, Clone or
+ * AssignTo, and look at what is left out, kept or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,36 @@
   auto back = rt::CreateInterfaced<T>();
   ReadInto(*back, written);
   EXPECT_EQ(XmlOf(*back), written);
+}
+
+// Copies one filled object twice: into the fresh object that Clone makes, and over an object that
+// already holds data of its own.
+template <class T>
+void CheckCopy() {
+  SCOPED_TRACE(std::string(T::ClassName));
+  auto source = rt::CreateInterfaced<T>();
+  ReadInto(*source, FilledReply<T>());
+  const std::string written = XmlOf(*source);
 
   // Equal text alone would also hold if Clone returned the object itself, hence the check that the
   // two differ.
-  auto clone = static_cast<IPortalObject&>(*filled).Clone();
-  EXPECT_NE(clone->GetObject(), filled->GetObject());
+  auto clone = static_cast<IPortalObject&>(*source).Clone();
+  EXPECT_NE(clone->GetObject(), source->GetObject());
   EXPECT_EQ(clone->GetClassName(), T::ClassName);
   EXPECT_EQ(XmlOf(*clone->GetObject()), written);
+
+  // Reading appends to lists, so after two replies the target's lists are longer than the source's.
+  // A copy that added to them would show in the text.
+  auto target = rt::CreateInterfaced<T>();
+  ReadInto(*target, FilledReply<T>());
+  ReadInto(*target, FilledReply<T>());
+  static_cast<IPortalObject&>(*source).AssignTo(target.get());
+  EXPECT_EQ(XmlOf(*target), written);
+
+  // One more reply makes the target's lists grow again; a list shared with the source would grow
+  // there too.
+  ReadInto(*target, FilledReply<T>());
+  EXPECT_EQ(XmlOf(*source), written);
 }
 
 // The comma fold runs the check class by class in list order, and a failed EXPECT in one class
@@ -54,6 +77,15 @@
 
 TEST(PortalClassTablesTest, EveryClassReadsBackWhatItWrites) {
   RoundTripAll(Classes{});
+}
+
+template <class... T>
+void CopyAll(TypeList<T...>) {
+  (CheckCopy<T>(), ...);
+}
+
+TEST(PortalClassTablesTest, EveryClassCopiesIntoAFreshObjectAndOverAFilledOne) {
+  CopyAll(Classes{});
 }
 
 TEST(PortalClassTablesTest, AnEmptyRecordKeepsStringsAndFlagsButLeavesZeroDatesOut) {
@@ -74,6 +106,27 @@
   // was written just above.
   rate->fRate = -1.17e38;
   EXPECT_EQ(XmlOf(*rate).find("<Rate"), std::string::npos);
+}
+
+TEST(PortalClassTablesTest, ANullListEntryIsPassedOverByWritingAndByCopying) {
+  auto rate = rt::CreateInterfaced<TFIN_ExchangeRate>();
+  rate->fCurrencyCode = "EUR";
+  auto dense = rt::CreateInterfaced<TFIN_ClassInfo>();
+  dense->fExchangeRates.push_back(rate);
+  auto gaps = rt::CreateInterfaced<TFIN_ClassInfo>();
+  gaps->fExchangeRates.push_back(nullptr);
+  gaps->fExchangeRates.push_back(rate);
+  gaps->fExchangeRates.push_back(nullptr);
+  EXPECT_EQ(XmlOf(*gaps), XmlOf(*dense));
+
+  // The copy closes the gaps, so the rate moves from position 1 to position 0.
+  auto clone = static_cast<IPortalObject&>(*gaps).Clone();
+  auto* copy = PortalObjectOf<TFIN_ClassInfo>(clone);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->fExchangeRates.size(), 1u);
+  EXPECT_NE(copy->fExchangeRates[0], gaps->fExchangeRates[1]);
+  EXPECT_EQ(PortalObjectOf<TFIN_ExchangeRate>(copy->fExchangeRates[0])->fCurrencyCode, "EUR");
+  EXPECT_EQ(gaps->fExchangeRates.size(), 3u);
 }
 
 TEST(PortalClassTablesTest, ListsTakeAnyPortalObjectButWriteOnlyTheirOwnKind) {
@@ -111,8 +164,16 @@
   auto contact = rt::CreateInterfaced<TPRT_Contact>();
   // Both classes have an fEmail, yet nothing is copied: AssignTo goes by the target's interface
   // and not by matching names, and a mismatch passes without an exception.
+  const std::string untouched = XmlOf(*contact);
   static_cast<IPortalObject&>(*brief).AssignTo(contact.get());
   EXPECT_EQ(contact->fEmail, "");
+  EXPECT_EQ(XmlOf(*contact), untouched);
+  // The full contact has all three texts of the brief one, and still none of them arrives there.
+  contact->fEmail = "other";
+  contact->fLastName = "other";
+  static_cast<IPortalObject&>(*contact).AssignTo(brief.get());
+  EXPECT_EQ(brief->fEmail, "ann@example.com");
+  EXPECT_EQ(brief->fLastName, "");
   EXPECT_TRUE(contact.As<IPRT_Object>());
   EXPECT_FALSE(contact.As<IPRT_Account>());
 }
@@ -140,6 +201,35 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->fContact, user->fContact);
   EXPECT_EQ(PortalObjectOf<TPRT_Contact>(copy->fContact)->fEmail, "c@x");
+
+  // A change to the copy's contact stays there, and copying the user again replaces it without
+  // making the two users share one contact.
+  PortalObjectOf<TPRT_Contact>(copy->fContact)->fEmail = "d@x";
+  EXPECT_EQ(PortalObjectOf<TPRT_Contact>(user->fContact)->fEmail, "c@x");
+  static_cast<IPortalObject&>(*user).AssignTo(copy);
+  EXPECT_EQ(PortalObjectOf<TPRT_Contact>(copy->fContact)->fEmail, "c@x");
+  EXPECT_NE(copy->fContact, user->fContact);
+}
+
+TEST(PortalClassTablesTest, ASelfServiceResultTakesThePlainResultButNotItsSibling) {
+  auto plain = rt::CreateInterfaced<TResult_CreateAccountContact>();
+  PortalObjectOf<TResult_AddUpdate>(plain->fResult_Account)->fGUID = "A-1";
+  plain->fDuplicateContacts.push_back(rt::CreateInterfaced<TResult_DuplicateContact>());
+  auto selfService = rt::CreateInterfaced<TResult_CreateAccountContactSSUser>();
+  PortalObjectOf<TResult_AddUpdate>(selfService->fResult_SSUser)->fGUID = "S-1";
+  static_cast<IPortalObject&>(*plain).AssignTo(selfService.get());
+  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(selfService->fResult_Account)->fGUID, "A-1");
+  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(selfService->fResult_SSUser)->fGUID, "S-1");
+  ASSERT_EQ(selfService->fDuplicateContacts.size(), 1u);
+  EXPECT_NE(selfService->fDuplicateContacts[0], plain->fDuplicateContacts[0]);
+
+  // Both extensions have an account outcome, but neither answers the other's interface, so nothing
+  // passes between them.
+  auto authenticated = rt::CreateInterfaced<TResult_CreateAccountContactAuthenticatedUser>();
+  PortalObjectOf<TResult_AddUpdate>(authenticated->fResult_Account)->fGUID = "A-2";
+  static_cast<IPortalObject&>(*authenticated).AssignTo(selfService.get());
+  EXPECT_EQ(PortalObjectOf<TResult_AddUpdate>(selfService->fResult_Account)->fGUID, "A-1");
+  EXPECT_EQ(selfService->fDuplicateContacts.size(), 1u);
 }
 
 TEST(PortalClassTablesTest, AnAccountAndContactResultCopiesIntoAnExtensionOnlyWhatItHas) {
@@ -167,13 +257,23 @@
   EXPECT_EQ(extended->fResult_Contact, member);
 }
 
-TEST(PortalClassTablesTest, ReadingTheClassInformationTwiceDoublesEachOfItsLists) {
+// The seven lists of the class information as members, so that one loop can look at the same list
+// in two objects.
+constexpr TPortalObjectList TPRT_ClassInfo::*ClassInfoLists[] = {
+    &TPRT_ClassInfo::fContacts,
+    &TPRT_ClassInfo::fCases,
+    &TPRT_ClassInfo::fCountries,
+    &TPRT_ClassInfo::fContactGroups,
+    &TPRT_ClassInfo::fContactGroupMemberships,
+    &TPRT_ClassInfo::fDefaultSalesRegionAccounts,
+    &TPRT_ClassInfo::fDeployedApplications,
+};
+
+TEST(PortalClassTablesTest, TheClassInformationDoublesItsListsOnASecondReadAndReplacesThemOnACopy) {
   auto info = rt::CreateInterfaced<TPRT_ClassInfo>();
   // The null in each list only makes a slot, filled by index below, so that each list holds one
   // entry of its own kind before writing.
-  for (auto* list : {&info->fContacts, &info->fCases, &info->fCountries, &info->fContactGroups,
-                     &info->fContactGroupMemberships, &info->fDefaultSalesRegionAccounts, &info->fDeployedApplications})
-    list->push_back(nullptr);
+  for (const auto list : ClassInfoLists) ((*info).*list).push_back(nullptr);
   info->fContacts[0] = rt::CreateInterfaced<TPRT_Contact>();
   info->fCases[0] = rt::CreateInterfaced<TPRT_Case>();
   info->fCountries[0] = rt::CreateInterfaced<TPRT_Country>();
@@ -185,10 +285,23 @@
   auto read = rt::CreateInterfaced<TPRT_ClassInfo>();
   ReadInto(*read, xml);
   ReadInto(*read, xml);
-  for (auto* list : {&read->fContacts, &read->fCases, &read->fCountries, &read->fContactGroups,
-                     &read->fContactGroupMemberships, &read->fDefaultSalesRegionAccounts, &read->fDeployedApplications})
-    EXPECT_EQ(list->size(), 2u);
+  for (const auto list : ClassInfoLists) EXPECT_EQ(((*read).*list).size(), 2u);
   EXPECT_TRUE(read->fCountries[1].As<IPRT_Country>());
+
+  // The copy brings each list from two entries to the source's one. The equal text shows that no
+  // list received the entries of another.
+  static_cast<IPortalObject&>(*info).AssignTo(read.get());
+  for (const auto list : ClassInfoLists) {
+    ASSERT_EQ(((*read).*list).size(), 1u);
+    EXPECT_NE(((*read).*list)[0], ((*info).*list)[0]);
+  }
+  EXPECT_EQ(XmlOf(*read), xml);
+
+  // An empty source empties the target's lists as well, and the first source keeps its entries.
+  auto empty = rt::CreateInterfaced<TPRT_ClassInfo>();
+  static_cast<IPortalObject&>(*empty).AssignTo(read.get());
+  for (const auto list : ClassInfoLists) EXPECT_TRUE(((*read).*list).empty());
+  EXPECT_EQ(XmlOf(*info), xml);
 }
 
 TEST(PortalClassTablesTest, EnumerationsMatchTheirNamesExactly) {
@@ -243,7 +356,12 @@
 TEST(PortalClassTablesTest, AStationConfigurationCopiedOverALongerOneLeavesDistinctCopies) {
   auto two = rt::CreateInterfaced<TEPM_StationConfiguration>();
   auto five = rt::CreateInterfaced<TEPM_StationConfiguration>();
-  for (int i = 0; i < 2; ++i) two->fInstructions.push_back(rt::CreateInterfaced<TEPM_ConfigurationInstruction>());
+  // The details tell the two instructions apart, so that their order can be checked after the copy.
+  for (int i = 0; i < 2; ++i) {
+    auto instruction = rt::CreateInterfaced<TEPM_ConfigurationInstruction>();
+    instruction->fDetail = std::to_string(i);
+    two->fInstructions.push_back(instruction);
+  }
   for (int i = 0; i < 5; ++i) five->fInstructions.push_back(rt::CreateInterfaced<TEPM_ConfigurationInstruction>());
   // An entry of another kind is copied too, though never written.
   two->fEquipment.push_back(rt::CreateInterfaced<TEPM_Board>());
@@ -253,6 +371,13 @@
   ASSERT_EQ(five->fInstructions.size(), 2u);
   EXPECT_NE(five->fInstructions[0], two->fInstructions[0]);
   EXPECT_NE(five->fInstructions[0], five->fInstructions[1]);
+  auto* first = PortalObjectOf<TEPM_ConfigurationInstruction>(five->fInstructions[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fDetail, "0");
+  EXPECT_EQ(PortalObjectOf<TEPM_ConfigurationInstruction>(five->fInstructions[1])->fDetail, "1");
+  // A later change to a copied instruction does not reach the source.
+  first->fDetail = "changed";
+  EXPECT_EQ(PortalObjectOf<TEPM_ConfigurationInstruction>(two->fInstructions[0])->fDetail, "0");
   EXPECT_EQ(five->fEquipment.size(), 1u);
   EXPECT_EQ(XmlOf(*five).find("BoardInstanceName"), std::string::npos);
   EXPECT_EQ(ws::ItemOf<IEPM_TestEquipmentUsage>(five->fEquipment, 0), nullptr);
